The child-process test of the update notice covers only an unattended run with no script. Nothing shows that a fitting scripted answer still lets an unattended run end normally. Nothing shows either that a script which does not fit the notice stops the run: one with no answers, one that answers a question instead, or one that expects another version. Without that, the scripted checks of the notice are trusted more than they deserve. Please cover these cases in child processes, and keep every check that the run without a script has today.

The child mode has exactly one behaviour today. showNoticeOnly creates the application, shows the notice for versions 1.0.0 and 1.2.0 and returns 0. It never installs a ScriptedPrompts, so in an unattended environment the box always ends the process. unattendedRunDoesNotWait confirms this: it requires a crash or a non-zero exit code, and three fragments on standard error.

That leaves two promises of the prompt facade untested for this box. The first is that unattended mode ends the process only when a box has no scripted answer, so a fitting script should let the same child finish with exit code 0. The second is that a script with no answer left, an answer of another kind, or an expected fragment missing from the text ends the run through qFatal with the box named. The notice is a caller-built QMessageBox with rich text, so it is worth pinning both promises for this box and not only for plain ones.

The misfit cases cannot run inside the test process, because qFatal would take the whole test program down with it. The existing child mechanism is the right place for them: it already disables core files, forces the offscreen platform and limits the wait to 120000 milliseconds. A second test function with its own QProcess code would copy that setup. I therefore make unattendedRunDoesNotWait data-driven, so that the environment, the start check and the wait guard are shared by its rows.

The child needs to know which script to install, so it takes an optional second argument. main currently requires argc == 2, which means that SHOW_NOTICE followed by a script name gives argc 3 and falls through to the normal test run. That would send a child to QTest::qExec instead of the notice, so the condition has to become argc >= 2. The strcmp on argv[1] stays, and ordinary test invocations still reach QTest::qExec.

Inside showNoticeOnly the script lives in a std::optional<ScriptedPrompts>. The distinction between no script and an empty script matters, because they are different situations for the facade. An object that always exists would turn the present unattended case into the empty-script case, and the check for the unattended wording might then fail. ScriptedPrompts is not copyable, but emplace builds it in place. It is created after the QApplication and lives until the function returns, so it is active while show runs the box.

Two examples show the difference. With the name other-version, the child expects the fragment "the latest version is 1.3.0", while the notice is shown for 1.2.0. The fragment is missing, so the child must end abnormally. With the name fits, the fragment is "the latest version is 1.2.0", show returns and the child exits with 0. Under the present main neither argument list reaches showNoticeOnly at all. The child without a script name behaves as it does now and dies on the unanswered box.

Each row states the fragments it expects on standard error, and an empty list means that the run ends normally. One comparison then covers both outcomes: the exit is normal with code 0 exactly when no fragments are expected. For the row without a script this is the same condition as the present check, and its three fragments stay word for word. For the misfit rows I check only the title Info. The facade promises to name the box, but the full wording of those messages is something I would have to confirm first, and a test of the notice should not depend on it.

The fitting row is more than a happy path. It runs in the same environment as the misfit rows, with the same platform and the same executable. If it ends normally, the failures of the other rows come from their scripts and not from a child that cannot start its application. This child also reaches the end of showNoticeOnly, which the present child is not expected to do. The dialog deletes itself through a deferred delete and no event loop runs there, so I deliver that event explicitly before returning. Otherwise the dialog would still be alive while the application is torn down.

Some comments have to follow. The one above setrlimit says that the child is expected to end by qFatal, which is no longer true for the fitting script. The descriptions of the argument and of the test need the script cases too, as does the summary at the top. The production code needs no change, since the test relies on behaviour that the facade already declares. The failure output prints the child's standard error, so a row that ends the wrong way shows what the child said.

@@ -1,5 +1,6 @@
 // The update notice goes through the prompt facade: a script answers it, and an unattended run
-// ends at once naming the box instead of waiting for a human.
+// ends at once naming the box instead of waiting for a human, as does one whose script does
+// not fit the notice.
 #include <QApplication>
 #include <QPointer>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <optional>
 
 #include "hlapi/log.h"
 #include "ui_prompts.h"
@@ -16,15 +18,30 @@
 
 namespace {
 
-// Run as a child process with this argument, the program only shows the notice.
+// Run as a child process with this argument, the program only shows the notice. A second
+// argument names the script that is to answer it; without one no script is installed.
 constexpr const char* SHOW_NOTICE = "--show-update-notice";
+constexpr const char* SCRIPT_FITS = "fits";
+constexpr const char* SCRIPT_EMPTY = "empty";
+constexpr const char* SCRIPT_OTHER_KIND = "other-kind";
+constexpr const char* SCRIPT_OTHER_VERSION = "other-version";
 
 int showNoticeOnly(int argc, char** argv) {
-    // The child is expected to end by qFatal: no core file for it.
+    // Unless its script fits, the child is expected to end by qFatal: no core file for it.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     QApplication application(argc, argv);
+    std::optional<ScriptedPrompts> prompts;
+    if (argc > 2) {
+        prompts.emplace();
+        if (std::strcmp(argv[2], SCRIPT_FITS) == 0) prompts->ok(QStringLiteral("the latest version is 1.2.0"));
+        if (std::strcmp(argv[2], SCRIPT_OTHER_KIND) == 0) prompts->yes();
+        if (std::strcmp(argv[2], SCRIPT_OTHER_VERSION) == 0)
+            prompts->ok(QStringLiteral("the latest version is 1.3.0"));
+    }
     (new UpdateAvailable)->show(QStringLiteral("1.0.0"), QStringLiteral("1.2.0"));
+    // No event loop runs here: let the closed dialog delete itself before the application ends.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
 
@@ -56,29 +73,46 @@
         QVERIFY(dialog.isNull());
     }
 
-    // KVST_UNATTENDED=1 and no script: the process ends with a message naming the box rather
-    // than showing it and waiting.
+    // KVST_UNATTENDED=1 and no script, or one that does not fit: the process ends with a message
+    // naming the box rather than showing it and waiting. With a fitting script it ends normally.
+    void unattendedRunDoesNotWait_data() {
+        QTest::addColumn<QString>("script");
+        // Expected on standard error; empty for a run that ends normally.
+        QTest::addColumn<QStringList>("fragments");
+        const QStringList title{QStringLiteral("Info")};
+        QTest::newRow("no script") << QString()
+                                   << QStringList{QStringLiteral("Box asked with no scripted answer (unattended run)"),
+                                                  QStringLiteral("information box titled \"Info\""),
+                                                  QStringLiteral("An update for KVST is available!")};
+        QTest::newRow("fitting script") << QString::fromLatin1(SCRIPT_FITS) << QStringList();
+        QTest::newRow("empty script") << QString::fromLatin1(SCRIPT_EMPTY) << title;
+        QTest::newRow("answer to a question") << QString::fromLatin1(SCRIPT_OTHER_KIND) << title;
+        QTest::newRow("another version") << QString::fromLatin1(SCRIPT_OTHER_VERSION) << title;
+    }
+
     void unattendedRunDoesNotWait() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, fragments);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KVST_UNATTENDED"), QStringLiteral("1"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(SHOW_NOTICE)});
+        QStringList arguments{QString::fromLatin1(SHOW_NOTICE)};
+        if (!script.isEmpty()) arguments << script;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // Guards against a child that waits for a human after all; no time is asserted.
         QVERIFY2(child.waitForFinished(120000), "the notice waited for an answer");
         const QString errors = QString::fromUtf8(child.readAllStandardError());
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-        QVERIFY2(errors.contains(QStringLiteral("Box asked with no scripted answer (unattended run)")),
-                 qPrintable(errors));
-        QVERIFY2(errors.contains(QStringLiteral("information box titled \"Info\"")), qPrintable(errors));
-        QVERIFY2(errors.contains(QStringLiteral("An update for KVST is available!")), qPrintable(errors));
+        const bool endedNormally = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        QVERIFY2(endedNormally == fragments.isEmpty(), qPrintable(errors));
+        for (const QString& fragment : fragments) QVERIFY2(errors.contains(fragment), qPrintable(errors));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], SHOW_NOTICE) == 0) return showNoticeOnly(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], SHOW_NOTICE) == 0) return showNoticeOnly(argc, argv);
     QApplication application(argc, argv);
     TestUpdateAvailable test;
     return QTest::qExec(&test, argc, argv);
